When a backup command covers several sources, the report says how many were backed up and then goes straight to a section for each source. To learn how much the command stored altogether, how many files it missed, or how the remaining sources ended, a reader has to add up the sections by hand, and long lists of lost files can separate them. The head of the report should give this overview: the sources without a committed run counted by how they ended and, when two or more were backed up, their combined figures. A report on a single source should read as it does today.

DescribeBackupResult opens with the command's closing text and one count, such as "2 of 3 sources backed up.", and then loops over the sources. Everything else it knows, except the total time at the end, is worded inside that loop, one source at a time. The loop that comes before it walks all the sources too, but it only increments done. So no code adds up files, bytes or stored files over the command, and the text cannot say what the night amounted to.

The count at the top also leaves a question open. "2 of 3" does not say whether the third source was skipped, failed, was cancelled or was never reached, and these call for different reactions. The answer is in the state line of that source's section, but a section can include a list of lost files, so the state line may be far down the text. That is why I want the overview directly after the count and not next to the total time at the end.

There are two things to tell, and they concern different sources. For sources without a committed run, the useful fact is the state, so I count them by state. For committed sources, the useful facts are the figures, so I add those up. The figures already describe a committed run only, because the loop skips every other source before wording them. The totals have to follow the same rule, otherwise they would not match the sections below them.

That rule is currently written twice, once in the counting loop and once, negated, in the guard of the section loop. A third copy would be easy to get out of step, so I put it in IsCommitted and use it in both walks. The comparison stays a comparison as text, which also works for states read back from the catalogue, and a source with problems still counts as backed up.

The sentence with the figures should also exist once. It contains a small calculation, copied = recorded - unchanged, and several singular and plural choices that I don't want to repeat for the totals. FiguresLine therefore takes a small RunFigures value and the words for the run: "this run" for a section, "these runs" for the sum. For a section it produces the same text as the present expression, since the pieces and their order are unchanged.

I considered using a SourceResult as the accumulator, because it already has all these fields. It would also bring a name, a state and a list of lost files that mean nothing for a sum, and a later reader could mistake it for a real source. CommandTotals instead holds what the overview needs: the number committed, the number of sources with lost files, the files not backed up, the figures, and the other states with their counts.

AddUp fills it in one walk and replaces the counting loop. The other states go into a vector of pairs in the order in which they first appear, searched with std::find_if, which needs the algorithm header. A std::map would sort them alphabetically, which means nothing to the reader, and with a handful of states a linear search costs nothing. Because the state is kept as text, one that the program does not know by name is still counted and shown as recorded.

Byte counts need some care. They are doubles in memory, while a loaded result has whole numbers, as the comment at the top of the file says. If two fresh sources had 600.5 and 400.5 bytes, a plain sum would give 1,001, but after cutting each to whole bytes the sum is 1,000. So I truncate each source's bytes before adding them, and a fresh result and its reloaded copy then give the same total. Real sizes are probably whole already, so this is a safeguard, and the section's own size still uses the value as it is.

Take three sources, and assume a comma as the thousands separator. The first is done with 1,200 files found, 51,200,000 bytes, 1,200 recorded and 1,150 unchanged. The second has problems, with 300 files found, 10,240,000 bytes, 298 recorded, 200 unchanged and 2 not backed up. The third is skipped. Today the head says "2 of 3 sources backed up." and the sections follow immediately.

With the overview, the next line is "Without a new run: 1 skipped." and after it comes "The 2 sources backed up, taken together:". The line below reads "1,500 files found (60 MB), 1,498 files stored in these runs: 148 were copied, 1,350 already in the store (unchanged content, not copied again)." The 148 is 50 copied from the first source plus 98 from the second. The last line is "2 files were not backed up, in 1 source." The sections then follow with their present wording.

The size of the sum goes through Megabytes like any other, so its unit can differ from that of the parts. Two sources of 600,000 bytes each are shown as bytes in their sections, while together they have 1,200,000 bytes, which is 1.2 MB in units of 1,024,000. I think that is right: each number is shown in the form that suits it.

The overview should appear only where it adds something. With one source, its section already says everything, so nothing is inserted and the report reads as before. With several sources of which only one is committed, I list the other states but leave out the sum, since it would repeat the figures of that one section. If no source is committed, the line of states stands alone after "0 of 3 sources backed up.". If all are committed, that line is absent and only the sum appears, and its line about lost files is present only when there are some.

For the number of lost files I add up notBackedUp and not the length of each lost list. The list can be shorter than the count, which is why the section has its "(and ... more" line, so counting entries would give too low a total. The number of sources with losses goes next to it, because 40 files missing from one source and 40 spread over five suggest different causes. The names and reasons remain in the sections.

Tests should pin down the three-source example as text, including the order of states when two kinds are present. They should also check that a report on one source contains neither new heading, that one committed source among several gets no sum, and that saving and reloading gives the same totals. The window takes the returned string as its summary, so it gets the new lines without any change to the signature. A test that compares a whole multi-source report literally would need the new lines in its expected text, and that still has to be checked.

@@ -4,9 +4,12 @@
  * rebuilds the same structure from it. The report functions need no catalogue: they work on
  * whatever result they are given, fresh or loaded. A loaded result is slightly coarser, since
  * times and byte counts are kept as whole numbers and each source's list of lost files is capped.
+ * For a command with several sources the report also says, at its head, how those without a
+ * committed run ended and what the committed ones add up to.
  */
 #include "jobs/backup_result.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backup/mm_timer.h"
@@ -42,6 +45,87 @@
     if (bytes < 1024000.0)
         return Count(static_cast<std::int64_t>(bytes), "byte", "bytes");
     return FormatRounded(bytes / 1024000.0, 1) + " MB";
+}
+
+// Whether the source's run was committed. States are compared as text, so those read back from the
+// catalogue match too. A source with problems counts as backed up because its run was committed.
+bool IsCommitted(const SourceResult& s) {
+    return s.state == kSourceDone || s.state == kSourceProblems;
+}
+
+// The figures of one committed run, or of several added up.
+struct RunFigures {
+    std::int64_t files = 0;
+    double bytes = 0;
+    std::int64_t unchanged = 0;
+    std::int64_t recorded = 0;
+};
+
+// The figures as one line of the report; `runs` is "this run" or "these runs".
+std::string FiguresLine(const RunFigures& f, const std::string& runs) {
+    // Unchanged files are part of the recorded ones: 120 recorded with 100 unchanged means 20
+    // copied.
+    const std::int64_t copied = f.recorded - f.unchanged;
+    return "  " + Count(f.files, "file", "files") + " found (" + Megabytes(f.bytes) + "), " +
+           Count(f.recorded, "file", "files") + " stored in " + runs + ": " +
+           Count(copied, "was", "were") + " copied, " + Number(f.unchanged) +
+           " already in the store (unchanged content, not copied again).\n";
+}
+
+// What the sources of one command add up to.
+struct CommandTotals {
+    int committed = 0;
+    int withLosses = 0;  // committed sources with files not backed up
+    std::int64_t notBackedUp = 0;
+    RunFigures figures;  // of the committed sources
+    // The states of the other sources, in the order they first appear, and how many ended so.
+    std::vector<std::pair<std::string, std::int64_t>> others;
+};
+
+CommandTotals AddUp(const std::vector<SourceResult>& sources) {
+    CommandTotals totals;
+    for (const SourceResult& s : sources) {
+        if (!IsCommitted(s)) {
+            const auto known = std::find_if(totals.others.begin(), totals.others.end(),
+                                            [&s](const auto& other) { return other.first == s.state; });
+            if (known == totals.others.end())
+                totals.others.emplace_back(s.state, 1);
+            else
+                ++known->second;
+            continue;
+        }
+        ++totals.committed;
+        totals.figures.files += s.files;
+        // Cut to whole bytes source by source, as the save does, so a fresh result and its
+        // reloaded copy give the same sum.
+        totals.figures.bytes += std::trunc(s.bytes);
+        totals.figures.unchanged += s.unchanged;
+        totals.figures.recorded += s.recorded;
+        if (s.notBackedUp > 0) {
+            ++totals.withLosses;
+            totals.notBackedUp += s.notBackedUp;
+        }
+    }
+    return totals;
+}
+
+// The overview at the head of the report: "Without a new run: 2 skipped, 1 not run." when there are
+// such sources, then the figures of the committed ones together.
+std::string CommandSummary(const CommandTotals& totals) {
+    std::string out;
+    for (const auto& [state, n] : totals.others)
+        out += (out.empty() ? "Without a new run: " : ", ") + Number(n) + " " + state;
+    if (!out.empty())
+        out += ".\n";
+    // The sum of a single run would only repeat that source's own section.
+    if (totals.committed < 2)
+        return out;
+    out += "The " + Number(totals.committed) + " sources backed up, taken together:\n";
+    out += FiguresLine(totals.figures, "these runs");
+    if (totals.notBackedUp > 0)
+        out += "  " + Count(totals.notBackedUp, "file was", "files were") + " not backed up, in " +
+               Count(totals.withLosses, "source", "sources") + ".\n";
+    return out;
 }
 
 }  // namespace
@@ -119,25 +203,18 @@
 
 std::string DescribeBackupResult(const BackupCommandResult& result) {
     std::string out = "The backup of " + result.started + " ended: " + result.closing + "\n";
-    int done = 0;
-    // States are compared as text, so those read back from the catalogue match too. A source with
-    // problems counts as backed up because its run was committed.
-    for (const SourceResult& s : result.sources)
-        done += s.state == kSourceDone || s.state == kSourceProblems;
-    out += std::to_string(done) + " of " +
+    const CommandTotals totals = AddUp(result.sources);
+    out += std::to_string(totals.committed) + " of " +
            Count(static_cast<std::int64_t>(result.sources.size()), "source", "sources") + " backed up.\n";
+    // A single source's own section already says all of this.
+    if (result.sources.size() > 1)
+        out += CommandSummary(totals);
     for (const SourceResult& s : result.sources) {
         out += "\n" + s.source + ": " + SourceStateText(s) + "\n";
         // The figures below describe a committed run; any other source gets just its state line.
-        if (s.state != kSourceDone && s.state != kSourceProblems)
+        if (!IsCommitted(s))
             continue;
-        // Unchanged files are part of the recorded ones: 120 recorded with 100 unchanged means 20
-        // copied.
-        const std::int64_t copied = s.recorded - s.unchanged;
-        out += "  " + Count(s.files, "file", "files") + " found (" + Megabytes(s.bytes) + "), " +
-               Count(s.recorded, "file", "files") + " stored in this run: " + Count(copied, "was", "were") +
-               " copied, " + Number(s.unchanged) +
-               " already in the store (unchanged content, not copied again).\n";
+        out += FiguresLine({s.files, s.bytes, s.unchanged, s.recorded}, "this run");
         if (s.notBackedUp > 0) {
             out += "  " + Count(s.notBackedUp, "file was", "files were") + " not backed up:\n";
             for (const NotBackedUp& f : s.lost)
